The buttons beside the output editor say too little. 删除 has no tooltip at all. 修改 always gives the same general hint, and when it is greyed out it does not explain that a row has to be selected first. 添加 does not mention how many more outputs fit.

Make the tooltips match the current situation. 修改 and 删除 should name the selected output, or tell the operator to select one. 删除 should also mention that a sending output is asked about first. 添加 should show the remaining room, or say that the list is full. Which buttons are enabled must not change.

The three buttons are created in build_buttons, and two of them get a fixed tooltip there. add_button says that it adds an output from the fields on the left, and change_button says that it applies those fields to the selected output. remove_button gets no tooltip, although it is the one button whose click destroys something. Since these texts are set once, they cannot reflect the selection or the number of outputs.

The gap matters most when nothing is selected. selection_changed disables change_button and remove_button in that case, so the operator sees two grey buttons. Hovering over 修改 still talks about "the selected output", and hovering over 删除 shows nothing. Qt shows tooltips on disabled widgets too, so this is a good place to say that a row must be selected first.

When a row is selected, the useful information is which output the click will hit. The panel can hold several outputs that differ only in a port number, so I want the tooltip to give the 1-based row number and the text from to_text(). That text is the command-line form with the format always written out, which makes it short and unambiguous.

Take a hub with two outputs and the second one selected, whose to_text() gives "tcp:5000:sv2". Today 修改 shows "把左侧各项用于选中的输出" and 删除 shows nothing. With the new lines 修改 shows "把左侧各项用于输出 2（tcp:5000:sv2）". 删除 shows "删除输出 2（tcp:5000:sv2）", and if that output is sending, the tooltip goes on to say that a question comes before the removal. With no row selected, both tooltips ask the operator to select an output in the list first.

For 添加 the relevant number is the room left, which is OutputHub::max_outputs minus the hub's count. The limit is 8, so two existing outputs give a room of 6, and the tooltip ends with "还可添加 6 个". With 8 outputs the room is 0, and the text says that 8 exist and one has to be removed before another can be added. I considered disabling the button when the hub is full, but a click there probably already leads to a refusal in the notes line, and taking that away would be a change of behaviour. The button therefore stays enabled, and the tooltip only gives the answer earlier.

The texts have to be set in two places. selection_changed is the obvious one, because the named row changes there, and it already decides whether the two buttons are enabled. It is not enough alone, however: an output can be given a new destination, start sending or be added from elsewhere while the selection stays where it is. refresh redraws the table from the hub's configs and statuses, so setting the tooltips right after show_outputs keeps them in step with the rows on screen. refresh returns early when the panel is not visible, which is harmless because nobody can hover over a hidden button.

Both places need the same logic, so I put it into one free function, show_tips, in the anonymous namespace. It takes the hub, the row and the three buttons. A private member function would read slightly better, but it would have to be declared in the class, and the function needs nothing from the panel beyond its arguments. The strings go through OutputsPanel::tr, so they keep the panel's translation context. They are new source texts, so any translation catalogue probably needs entries for them.

show_tips tests the row against both bounds, below 0 and at or beyond hub.count(), before it calls config(row) or status(row). chosen() returns -1 when nothing is selected, and while the table is being refilled its selection could briefly lie beyond a hub that has just shrunk. Both cases fall into the "select one first" texts. The counts are passed as the number argument of tr with %n, so a translation can choose its plural form, and the number is filled in even without a translation.

Calling setToolTip on every refresh is cheap: it stores a string and sends one event to the button. Comparing with the old text first would only add code. The sending state in the 删除 tooltip can lag by one refresh, which is 250 ms. That is acceptable for a hint, because the tooltip itself decides nothing about whether the question appears.

A test should construct the panel with an empty hub and check that 修改 and 删除 are disabled and that both carry the hint to select an output. It should then show the panel, add an output and check that both tooltips contain its to_text(), and that they follow when the configuration changes without a new selection. Filling the hub to 8 should switch the 添加 tooltip to the full text while the button stays enabled. The object names "add", "change" and "remove" make the buttons easy to find.

@@ -4,7 +4,8 @@
  * the table, the limits and the notes every refresh_ms, but only while the panel is shown:
  * showEvent starts it and hideEvent stops it. Each edit goes to the hub first, then refresh
  * redraws, then changed is emitted so the settings can be saved. The editor is loaded from the
- * selected row, and change and remove act on that row.
+ * selected row, and change and remove act on that row. The buttons' tooltips name it, or say that
+ * one has to be selected, and are set again with every redraw and every new selection.
  */
 #include "outputspanel.h"
 #include "tabstyle.h"
@@ -29,6 +30,41 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// What add does and how many outputs still fit. The button stays enabled when none does, so the
+// tooltip says it before a click is refused.
+QString add_tip(int count)
+{
+    const int room = OutputHub::max_outputs - count;
+    if (room <= 0)
+        return OutputsPanel::tr("已有 %n 个输出，先删除一个才能再添加", nullptr, count);
+    return OutputsPanel::tr("按左侧各项新增一个输出，还可添加 %n 个", nullptr, room);
+}
+
+// Which output remove takes away, and that a sending one is asked about first.
+QString remove_tip(int row, const QString &text, bool sending)
+{
+    const QString tip = sending
+        ? OutputsPanel::tr("删除输出 %1（%2），它正在发送，删除前会先询问")
+        : OutputsPanel::tr("删除输出 %1（%2）");
+    return tip.arg(row + 1).arg(text);
+}
+
+// Says on each button what a click would do now. Without a chosen row change and remove are
+// disabled, and their tooltips say how to enable them.
+void show_tips(const OutputHub &hub, int row, QPushButton *add, QPushButton *change,
+               QPushButton *remove)
+{
+    add->setToolTip(add_tip(hub.count()));
+    if (row < 0 || row >= hub.count()) {
+        change->setToolTip(OutputsPanel::tr("先在列表中选中要修改的输出"));
+        remove->setToolTip(OutputsPanel::tr("先在列表中选中要删除的输出"));
+        return;
+    }
+    const QString text = hub.config(row).to_text();
+    change->setToolTip(OutputsPanel::tr("把左侧各项用于输出 %1（%2）").arg(row + 1).arg(text));
+    remove->setToolTip(remove_tip(row, text, hub.status(row).state == OutputState::sending));
 }
 
 } // namespace
@@ -80,8 +116,8 @@
     add_button = button(tr("添加"), "add");
     change_button = button(tr("修改"), "change");
     remove_button = button(tr("删除"), "remove");
-    add_button->setToolTip(tr("按左侧各项新增一个输出"));
-    change_button->setToolTip(tr("把左侧各项用于选中的输出"));
+    // No tooltips here: they follow the chosen row and the hub, so selection_changed and refresh
+    // set them.
     for (QPushButton *b : {add_button, change_button, remove_button})
         row->addWidget(b);
     connect(add_button, &QPushButton::clicked, this, &OutputsPanel::add_output);
@@ -122,6 +158,8 @@
     if (!isVisible())
         return;
     table->show_outputs(hub->configs(), hub->statuses());
+    // The chosen output may have been edited or begun to send with the selection unchanged.
+    show_tips(*hub, table->chosen(), add_button, change_button, remove_button);
     show_limits();
     show_notes();
 }
@@ -223,6 +261,7 @@
         editor->load(hub->config(row));
     change_button->setEnabled(chosen);
     remove_button->setEnabled(chosen);
+    show_tips(*hub, row, add_button, change_button, remove_button);
 }
 
 void OutputsPanel::show_message(const QString &text)
